On Linux, a user can attach extended attributes in the `user.` namespace to the channel file, such as a comment or a tag. A Save that replaces the file gives the new one only the old mode and group, so those attributes silently vanish, although the user only changed the channel list.

A Save should keep them. Where they cannot be read or given to a new file, it should rewrite the file in place instead. Also, when an exception ends a Save before the rename, the new file's temporary name should not stay in the folder.

The replace path in `replaceWhole` builds a new file and renames it over the target. When an `old` file exists, the function copies two things from its `struct stat`: the group through `fchown` and the mode through `fchmod`. Extended attributes are not part of `struct stat`, so nothing here even knows about them. They belong to the old inode, and they disappear with it when the rename drops its last name.

This is the normal path, not a rare one. `saveChannelText` takes it whenever the folder is writable and the target has one link and belongs to the user who saves. A user who tags the file in a file manager therefore probably loses the tag at the next Save. The other path, `rewriteInPlace`, promises to keep the file's identity, so the attributes survive there. The result of a Save thus depends on a choice that the user does not see.

Take a file with mode 0644 and the attribute `user.comment` set to `Tokyo`. Under the present lines the new file gets mode 0644 and the old group, is written, flushed and renamed, and has no `user.comment`. Under the new lines `listxattr` returns a list that holds `user.comment` and its NUL, 13 bytes for that name. `getxattr` then returns the 5 bytes `Tokyo`, and `fsetxattr` puts them on the new file before the flush, so the renamed file still has the comment.

I considered sending every file that has attributes to `rewriteInPlace`. That would be less code, but it gives up the rename for a file that can be replaced perfectly well, and the rename is the simpler way to make sure that a reader sees the old or the new text. Copying keeps the rename, and the in-place rewrite remains the answer when copying does not work. `Replaced::NotSafe` already has this meaning for the group, so a refused attribute can return the same value.

I limit the copy to names that start with `user.`. That namespace is where users and their programs put data of their own. The other namespaces belong to the system, and writing to some of them needs a privilege. If I tried to copy a `security.` name as well, an ordinary Save could be refused on systems that label every file, and it would then fall back to the in-place rewrite for no benefit to the user.

Reading has some cases of its own. Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown by the second call. `readSized` repeats the pair up to 10 times for that reason. `ENOTSUP` from the list means that the file system keeps no attributes, so the result is an empty list and the Save goes on as it does now. `ENODATA` for one name means that the attribute was removed after the list was read, so that name is skipped.

Any other read error gives `nullopt`, and `saveChannelText` then clears `safeToReplace`. One corner deserves a remark: a file that its owner can write but not read, and that also has a `user.` attribute. Reading the value fails with `EACCES`, so the Save goes to `rewriteInPlace`, which probably has to read the old text for its rollback copy and may then refuse with `FileCreateError`. I accept that, because the alternative is to drop the attribute without a word. The same file without such attributes is still replaced as before.

The order inside the `old` block matters. The group still comes before the mode, for the reason that the comment there gives. The attributes come after the mode, because setting a `user.` attribute needs write permission on the file. The old mode supplies that permission, since `saveChannelText` has already refused a target that the user may not write. The attributes also have to be set before `fsync`, so that they reach the disk together with the text.

`replaceWhole` now needs more than a `struct stat` about the old file. I put the stat result and the attributes into one small struct, `OldFile`, and keep the parameter a pointer. A call that passes `nullptr` still means that there is no old file. The retry that starts again with a named file passes `old` along unchanged, so the attributes reach that second file without any further work.

The new refusal adds one more way out of the function after the new file may already have a name. At present the cleanup is written twice, once in the `fail` lambda and once before the `NotSafe` return. It is missing in a third situation: if `beforeReplace` throws while the file has a temporary name, nothing unlinks it. An unnamed file does not have this problem, because it vanishes when its descriptor is closed.

Rather than write the `unlink` a third time, I give the name an owner. `HeldName` removes the file in its destructor unless `renameTo` has succeeded, so each failure can simply throw or return. As an example, suppose the folder's file system has no `O_TMPFILE` and `beforeReplace` throws. Under the present lines the temporary stays beside the channel file after the exception. Under the new lines the exception passes through `HeldName`, the temporary is unlinked, and the old file is untouched.

That owner must not claim a name too early. The present loop assigns `named` before it calls `open`, so after an `EEXIST` the variable briefly refers to a file that someone else made. This does no harm today, because the throw after the loop does not go through `fail`. With a destructor that unlinks, it would delete the other file. The loop therefore works with a local `candidate` and calls `hold` only once `open` has succeeded. The link loop follows the same rule, since it takes the name only after `linkUnnamed` returns true.

The calls have the Linux signatures, and other systems spell them differently, so the include and the calls stand under `__linux__`. Elsewhere `userAttributes` returns an empty list and `setAttributes` returns true, which leaves the result of a Save there as it is. No declaration that other files use changes, so `saveChannelText` keeps its signature and still reports failure with `FileCreateError`.

A test should set `user.comment` on an existing channel file, save, and then check the attribute, the new text and the mode. It should skip itself when `setxattr` fails with `ENOTSUP`, because a temporary folder may lie on a file system without such attributes. An attribute with an empty value is worth a second case, since `readSized` returns early for size 0. A third case can throw from `beforeReplace` and check that the folder holds only the channel file with its old text. It exercises the new cleanup only where the file system has no `O_TMPFILE`, but the expectation holds on the others too.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/savefiles.h"
@@ -82,6 +89,78 @@
 #endif
 }
 
+// An extended attribute of a file: its whole name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// The bytes that `call(buffer, size)` gives, asked for their size first; asked again when
+// they grew in between. nullopt, with errno telling why, when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call&& call) {
+    for (int n = 0; n < 10; ++n) {
+        ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes the user or their programs put on `file`: those named "user.", the
+// other namespaces being the system's. Empty where the platform or the file system keeps
+// none; nullopt when they cannot be read.
+std::optional<std::vector<Attribute>> userAttributes(const fs::path& file) {
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const std::optional<std::string> names = readSized(
+        [&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return found;
+        return std::nullopt;
+    }
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = readSized([&](char* buf, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return std::nullopt;
+        }
+        found.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
+// Puts `attributes` on the open file `fd`; false when one of them is refused.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& a : attributes)
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+    return true;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -105,20 +184,50 @@
     int fd_;
 };
 
+// The temporary name a new file holds until its rename. Any way out before that, an
+// exception included, removes the file under it.
+class HeldName {
+  public:
+    HeldName() = default;
+    ~HeldName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    bool empty() const { return path_.empty(); }
+    // Only for a name this Save has made itself: it is removed later.
+    void hold(fs::path path) { path_ = std::move(path); }
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
 enum class Replaced { Done, NotSafe };
 
 // Writes `data` to a new file in the target's folder and renames it over the target.
 // Throws FileCreateError on failure with the target untouched; NotSafe, with nothing
-// changed, when the new file could not get the old one's group. Without an `old` file
-// to take them from, the new one gets `mode` and the user's group.
-Replaced replaceWhole(const std::string& shown, const fs::path& target, const struct stat* old,
+// changed, when the new file could not get the old one's group or attributes. Without an
+// `old` file to take them from, the new one gets `mode`, the user's group and no
+// attributes.
+Replaced replaceWhole(const std::string& shown, const fs::path& target, const OldFile* old,
                       const std::string& data, const std::function<void()>& beforeReplace,
                       bool unnamed = true, mode_t mode = 0666) {
     const fs::path dir = target.parent_path();
     const std::string file = target.filename().string();
     removeDeadTemporaries(dir, file);
 
-    fs::path named;  // empty while the new file has no name
+    HeldName named;  // empty while the new file has no name
 #ifdef O_TMPFILE
     FileDescriptor fd(unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1);
 #else
@@ -127,29 +236,27 @@
     if (fd.get() < 0) {
         unnamed = false;
         for (int n = 0; n < 100 && fd.get() < 0; ++n) {
-            named = dir / temporaryName(file, static_cast<unsigned long>(::getpid()));
-            fd.reset(::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (fd.get() < 0 && errno != EEXIST) break;
+            fs::path candidate = dir / temporaryName(file, static_cast<unsigned long>(::getpid()));
+            fd.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd.get() >= 0)
+                named.hold(std::move(candidate));
+            else if (errno != EEXIST)
+                break;
         }
         if (fd.get() < 0) throw FileCreateError(shown);
     }
-    auto fail = [&] {
-        if (!named.empty()) ::unlink(named.c_str());
-        throw FileCreateError(shown);
-    };
-
     if (old) {
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) fail();
+        if (::fstat(fd.get(), &st) != 0) throw FileCreateError(shown);
         // The group first: changing it may clear the set-id bits the mode brings back.
-        if (st.st_gid != old->st_gid &&
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-            if (!named.empty()) ::unlink(named.c_str());
+        if (st.st_gid != old->st.st_gid &&
+            ::fchown(fd.get(), static_cast<uid_t>(-1), old->st.st_gid) != 0)
             return Replaced::NotSafe;
-        }
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) fail();
-    }
-    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) fail();
+        if (::fchmod(fd.get(), old->st.st_mode & 07777) != 0) throw FileCreateError(shown);
+        // After the mode: an attribute can only be set on a file the user may write.
+        if (!setAttributes(fd.get(), old->attributes)) return Replaced::NotSafe;
+    }
+    if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) throw FileCreateError(shown);
     if (beforeReplace) beforeReplace();
 
     if (unnamed) {
@@ -159,7 +266,7 @@
         for (int n = 0; !placed && named.empty() && n < 100; ++n) {
             fs::path candidate = dir / temporaryName(file, static_cast<unsigned long>(::getpid()));
             if (linkUnnamed(fd.get(), candidate))
-                named = candidate;
+                named.hold(std::move(candidate));
             else if (errno != EEXIST)
                 break;
         }
@@ -171,7 +278,7 @@
         // No way to name it here: start again with a named file.
         if (named.empty()) return replaceWhole(shown, target, old, data, {}, false, mode);
     }
-    if (!fd.close() || ::rename(named.c_str(), target.c_str()) != 0) fail();
+    if (!fd.close() || !named.renameTo(target)) throw FileCreateError(shown);
     syncDirectory(dir);
     return Replaced::Done;
 }
@@ -262,18 +369,27 @@
     const bool viaLink = fs::is_symlink(path, ec);
     if (viaLink ? !fs::is_directory(dir, ec) : !makeFolders(dir)) throw FileCreateError(path);
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(target.c_str(), &old.st) == 0;
     // Only a plain file is written: not a folder, a FIFO or a device.
-    if (exists && !S_ISREG(old.st_mode)) throw FileCreateError(path);
+    if (exists && !S_ISREG(old.st.st_mode)) throw FileCreateError(path);
     // A file the user may not write stays as it is, even where the folder would let a
     // rename pass over it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw FileCreateError(path);
 
     const bool folderWritable = ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    const bool safeToReplace =
-        folderWritable && (!exists || (old.st_nlink == 1 && old.st_uid == ::geteuid()));
+    bool safeToReplace =
+        folderWritable && (!exists || (old.st.st_nlink == 1 && old.st.st_uid == ::geteuid()));
+    if (safeToReplace && exists) {
+        // Attributes that cannot be read would be lost with the old file: it is kept then,
+        // and rewritten in place.
+        std::optional<std::vector<Attribute>> attributes = userAttributes(target);
+        if (attributes)
+            old.attributes = std::move(*attributes);
+        else
+            safeToReplace = false;
+    }
     if (safeToReplace && replaceWhole(path, target, exists ? &old : nullptr, data, beforeReplace) ==
                              Replaced::Done) {
         dropRollbackCopies(resolved);
